Typing in the transaction table should find rows by what the cells show. Today, typing an amount as displayed, with its currency symbol, minus sign or group separators, finds nothing. A date shown as 05.03.2024 is not found by "5.3", and the two flag columns cannot be searched by typing at all. Please make these searches work, with digits accepted in the locale's script or as 0 to 9, and "Yes" or "No" (as translated) for flags. An amount search should also return as many matches as the caller requests. Amount searches that succeed today should still find the same first row.

The gap is in `match`, which answers searches by typed text. The amount column has its own branch: it writes each absolute amount with two decimals and `QLocale::OmitGroupSeparator`, then tests whether that string starts with the typed text. The typed text itself is used exactly as it arrives. Only the amount is normalised, so the two sides agree only when the user leaves out everything except digits and the decimal mark.

Take an amount of -1234.5 in US English, which the money formatter shows as -$1,234.50. The present code compares against "1234.50". Typing "12" finds the row, but "1,2" does not, because "1234.50" does not start with "1,2". For the same reason "$1" and "-1" find nothing. A user who copies what is on the screen therefore gets no answer, while one who guesses the internal form does.

The other columns go to `QAbstractTableModel::match`, which compares the typed text with the display role. For dates that is a literal prefix test. With a date shown as 05.03.2024, typing "05.03" works and "5.3" fails, although both name the same day and month. For the flag columns the display role is an empty `QVariant`, so a prefix search has no text to compare, even though `data` already gives a formatted string for them under the accessible-text role.

For amounts I remove the currency symbol, the locale's negative sign and its group separator from the typed text before comparing. I also remove a plain hyphen and a plain blank, since some locales use a typographic minus or a special space that an ordinary keyboard does not produce. The symbol has to go first: one such as "kr." contains a full stop, which may itself be the group separator, and removing the separator first would break the symbol apart.

A typed minus is ignored and does not restrict the search to negative amounts. The class already documents that amounts are compared without their sign, and a search for "12" finds -1234.5 today. Letting "-12" mean something narrower would be a separate rule, and it would contradict that description. Characters that belong to no amount, such as a letter outside the currency symbol, stay in the typed text and still prevent a match.

Parsing the typed text with `QBMoneyFormatter::parse` looks tempting, but it returns a number, and a number has no beginning. "12" would become 12.0 and could no longer find 1234.50, which is the whole point of searching while typing. A text prefix remains the right comparison, provided both sides are normalised in the same way.

Digits need care as well. `locale.toString` writes the digits of the locale, so a user of such a locale whose keyboard gives 0 to 9 cannot match anything today. I convert decimal digits of any script to 0 to 9 on both sides, for amounts and for dates. The conversion works on code points, because some scripts have their digits outside the basic plane. A text that matches now keeps matching, since both sides change character by character in the same way.

For dates I keep the literal prefix test and add a comparison by fields when it fails. Typed and shown text are split into runs of digits, and every typed field before the last must equal the shown one once single digits are padded to two. The last typed field may be unfinished, so it only has to begin the shown field, either with or without its leading zero. Thus "5.3" against 05.03.2024 compares "05" with "05" and then finds "3" at the start of the month without its zero. "5.4" fails on the month.

Padding is better than simply dropping zeros. If zeros were dropped, a typed "0" would become empty and would match every date. With padding, "0" matches a field shown as 05 but not one shown as 12. A separator at the end adds an empty last field, so "1." requires the first field to be 1 and does not match 12. Any mark that is not a letter separates fields, so "5/3" also works. Text with letters only gets the literal test, so "5x" does not find the fifth.

There is one visible consequence for padded dates: typing "1" now also finds 01.03.2024, where today it finds only dates whose text begins with 1. That follows from treating "1" and "01" as the same field, and typing further narrows the search. Where dates are shown without padding, the field comparison allows exactly what the prefix test already allowed for a text that matches today, so those searches do not change.

Flag columns need no comparison of their own. I pass the search to the base class with `Qt::AccessibleTextRole` instead of the display role. That text is "Yes" or "No" in the user's language, and the base class handles case, wrapping and the number of hits. Giving flag cells a display text would also make them searchable, but it would probably make the delegate draw words beside the boxes, so `data` keeps its results.

The amount and date searches share one loop over the rows. It starts at the start row and stops when `hits` is reached, with -1 meaning all, as in the base class. The amount branch today returns at most one index regardless of `hits`, so a caller that asks for several now gets them, and one that asks for 0 gets none. With `hits` equal to 1, which is probably what a view's keyboard search passes, the first row found is the same as now for text that already matches.

Two existing rules stay. The amount search keeps wrapping and comparing prefixes whatever `flags` says, because a caller without `Qt::MatchWrap` gets a wrapped answer today and should not lose it. The date search has been following `flags` through the base class, so it must continue to: it wraps only when asked, and only a `Qt::MatchStartsWith` search takes the field comparison. Every other kind of date search still goes to the base class. An undated row has no digits, so no typed number finds it.

A test should pin the amount cases in US English: "1,2", "$1,234.5" and "-12" find -1234.5, "12" still does, and "x" finds nothing. With `hits` at -1 it should expect each matching row once, beginning at the start row. For dates, a locale with padded fields should show that "5.3" finds the fifth of March, that "5.4" and "5x" do not, and that a search without `Qt::MatchWrap` stops at the last row. For flags, "y" should find the next row whose flag is set.

@@ -3,17 +3,20 @@
  * set names exists only while all sets are shown. reload refreshes the cells in place when the
  * rows are the same and resets the model otherwise, and reorder keeps persistent indexes on the
  * same transactions after a new sort. Edits are not applied here: setData emits edited with the
- * row, the column and the value for a receiver to apply.
+ * row, the column and the value for a receiver to apply. match finds rows by typed text: amounts and
+ * dates as a person may write them, and flags by their "Yes" or "No".
  */
 #include "workspace/transactions/CVTransactionTableModel.h"
 
 #include "contents/CVTransactionList.h"
+#include "format/QBLocale.h"
 #include "model/CVIsReadOnly.h"
 #include "model/CVTransaction.h"
 #include "widgets/fields/CVCellAlignment.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,98 @@
         return kCVTextAlignment;
     }
 }
+
+// The text with the decimal digits of every script written as 0 to 9, because a keyboard may give
+// other digits than the locale writes.
+QString withPlainDigits(const QString& text) {
+    QString plain;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isDigit(character))
+            plain.append(QChar(u'0' + QChar::digitValue(character)));
+        else
+            plain.append(QStringView(QChar::fromUcs4(character)));
+    }
+    return plain;
+}
+
+// The beginning of an amount as typed, with or without currency symbol, sign and group separators.
+class TypedAmount {
+public:
+    explicit TypedAmount(QString typed)
+        : mLocale(QBLocaleInForce()) {
+        // The symbol goes first, because it may contain the group separator, as "kr." does. The plain
+        // hyphen and blank stand for the special ones that some locales write.
+        for (const QString& mark : {mLocale.currencySymbol(), mLocale.negativeSign(), mLocale.groupSeparator(),
+                                    QStringLiteral("-"), QStringLiteral(" ")})
+            typed.remove(mark);
+        mDigits = withPlainDigits(typed);
+        mLocale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    [[nodiscard]] bool begins(double amount) const {
+        return withPlainDigits(mLocale.toString(std::abs(amount), 'f', 2)).startsWith(mDigits);
+    }
+
+private:
+    QLocale mLocale;
+    QString mDigits;
+};
+
+// The runs of digits in a date. A separator at the end is followed by an empty field.
+QStringList dateFields(const QString& text) {
+    QStringList fields{QString()};
+    bool separated = false;
+    for (const QChar character : text) {
+        if (!character.isDigit()) {
+            separated = true;
+            continue;
+        }
+        if (std::exchange(separated, false))
+            fields.append(QString());
+        fields.last().append(character);
+    }
+    if (separated)
+        fields.append(QString());
+    return fields;
+}
+
+// The beginning of a date as typed. Apart from a literal beginning it is compared field by field: 5
+// equals 05, any mark but a letter separates, and the last field may be unfinished.
+// Example: "5.3" and "05/03/20" begin "05.03.2024", but "5.4" does not.
+class TypedDate {
+public:
+    explicit TypedDate(const QString& typed)
+        : mText(withPlainDigits(typed))
+        , mFields(dateFields(mText))
+        , mHasLetters(std::any_of(mText.begin(), mText.end(), [](QChar c) { return c.isLetter(); })) {}
+
+    [[nodiscard]] bool begins(const QString& date) const {
+        const QString shown = withPlainDigits(date);
+        if (shown.startsWith(mText, Qt::CaseInsensitive))
+            return true;
+        const QStringList fields = dateFields(shown);
+        const qsizetype last = mFields.size() - 1;
+        if (mHasLetters || last >= fields.size())
+            return false;
+        for (qsizetype i = 0; i < last; ++i) {
+            if (padded(mFields[i]) != padded(fields[i]))
+                return false;
+        }
+        const QString field = padded(fields[last]);
+        return field.startsWith(mFields[last]) ||
+               (field.startsWith(u'0') && field.sliced(1).startsWith(mFields[last]));
+    }
+
+private:
+    [[nodiscard]] static QString padded(const QString& field) {
+        return field.isEmpty() ? field : field.rightJustified(2, u'0');
+    }
+
+    QString mText;
+    QStringList mFields;
+    bool mHasLetters;
+};
 
 } // namespace
 
@@ -130,7 +225,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // Flag cells show no text, but the accessible-text role below still gives the formatted
-        // string for every column, flags included.
+        // string for every column, flags included, and match compares typed text with it for flags.
         return isFlag(index.column()) ? QVariant() : mText.string(transaction, index.column());
     case Qt::EditRole:
         return value(transaction, index.column());
@@ -172,23 +267,35 @@
 
 QModelIndexList CVTransactionTableModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                                Qt::MatchFlags flags) const {
-    // A keyboard search in the amount column compares the typed text with the start of each
-    // absolute amount written with two decimals and no group separators. It starts at the start
-    // row, wraps around, and returns at most the first hit, whatever hits and flags ask for.
-    // Example: in a locale with a decimal point, "12" matches -1234.5, which is written as
-    // "1234.50".
-    if (start.column() != Amount || role != Qt::DisplayRole)
-        return QAbstractTableModel::match(start, role, value, hits, flags);
-    QLocale locale = QBLocaleInForce();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString typed = value.toString();
-    for (int i = 0; i < rowCount(); ++i) {
-        const int row = (start.row() + i) % rowCount();
-        const double amount = std::abs(mRows[static_cast<std::size_t>(row)]->amount());
-        if (locale.toString(amount, 'f', 2).startsWith(typed))
-            return {index(row, Amount)};
-    }
-    return {};
+    // A flag cell shows no text, so typed text is compared with its accessible text instead.
+    if (role == Qt::DisplayRole && isFlag(start.column()))
+        return QAbstractTableModel::match(start, Qt::AccessibleTextRole, value, hits, flags);
+    // The search begins at the start row and ends with the wanted number of hits; -1 means all.
+    const auto search = [&](bool wraps, const auto& isFound) {
+        QModelIndexList found;
+        const int count = wraps ? rowCount() : rowCount() - start.row();
+        for (int i = 0; i < count && (hits == -1 || found.size() < hits); ++i) {
+            const int row = (start.row() + i) % rowCount();
+            if (isFound(*mRows[static_cast<std::size_t>(row)]))
+                found.append(index(row, start.column()));
+        }
+        return found;
+    };
+    // Amounts are always searched by their beginning and with wrapping, whatever flags asks for.
+    // Example: in US English, "12", "1,2" and "-$1,2" all match -1234.5.
+    if (role == Qt::DisplayRole && start.column() == Amount) {
+        const TypedAmount typed(value.toString());
+        return search(true, [&typed](const CVTransaction& transaction) { return typed.begins(transaction.amount()); });
+    }
+    // Dates follow flags; only a search for a beginning compares them field by field.
+    if (role == Qt::DisplayRole && start.column() == Date &&
+        (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith) {
+        const TypedDate typed(value.toString());
+        return search(flags.testFlag(Qt::MatchWrap), [this, &typed](const CVTransaction& transaction) {
+            return typed.begins(mText.string(transaction, Date));
+        });
+    }
+    return QAbstractTableModel::match(start, role, value, hits, flags);
 }
 
 Qt::ItemFlags CVTransactionTableModel::flags(const QModelIndex& index) const {
